Several board model tests start their link transfers by hand, packing the device, block and address into hex command words and computing data window offsets in place. A reader has to decode those words to learn which board words a test touches, and the packing rule is not stated there. These tests should name a transfer's lane, device, block and address plainly. The command word layout should be checked against fixed values for several devices and blocks, and a write transfer that crosses a store page's end should be covered the way a read is.

A transfer in these tests takes up to three steps: the words go into the lane's write area, command A goes to lane register 4, and command B goes to lane register 5. For a read, the answer is then fetched from the read area, 0x1000 bytes further on. The read test, the data port test, the trigger test and the SDI table test each spell out their share of these steps with their own constants, so the same protocol knowledge is repeated in slightly different forms.

The awkward part is command A. The read test writes 0x13A5003C and explains it with a comment: device 3, block 0x1A5, address 60. The hex digits show that the block is not one contiguous field. Its high 4 bits sit at the top of the word, the device comes next, and then come the block's low 8 bits and the 16-bit address. I can work that out only by comparing the comment with the literal.

The lambda in the SDI table test shows why this matters. It computes command A as `block << 16`, which is right for blocks 9 and 150, the two it is used with, because both fit in 8 bits. If someone copied it for block 0x1A5, it would give 0x01A50000. Read by the layout above, that word names device 1, block 0xA5. The correct word for device 0 is 0x10A50000, so the copied form would silently address another board word.

I therefore want one place that knows the layout, and tests that speak in terms of `WordAddress`. That type already carries lane, device, block and address, and the tests already use it for direct store access. A transfer and the store check beside it can then name the same word in the same form, which makes a mismatch easy to spot.

The packing goes into `commandA`, next to the existing `lane` function. It shifts `block >> 8` to bit 28, the device to bit 24 and the low block byte to bit 16, and then adds the address. For lane 4, device 3, block 0x1A5, address 60 it gives 0x13A5003C, exactly the literal the read test writes now. The lane is not part of the word, since it selects the register offset instead.

Two small offset functions cover the data window. `writeArea(n, i)` is 0x20000 + 0x2000 * n + 4 * i, and `readArea(n, i)` is the same 0x400 words later, which is the 0x1000 bytes used today. For lane 4 the first read word is at 0x29000 under both the old expression and the new function. The local constant called `readArea` in the read test has to go, because it would hide the function.

On top of these sit `writeTransfer` and `readTransfer`. The first fills the write area and starts the write, while the second starts the read and returns the words from the read area. I considered giving each test a better lambda instead, but that would keep several copies of the packing. I also considered a helper on `BoardModel` itself, but the model's job is to show registers, and composing commands belongs to whoever drives the link, here the tests.

The register traffic of the converted tests stays the same. Reading the trigger register currently writes 0x00960201 and then 0, and reads offset 0x21000 once. With `readTransfer` and a count of 1 it writes the same two values and makes the same single read. That matters here because every busy read of the trigger register counts the busy word down, so a helper that polled or read twice would upset the expected sequence.

In the trigger test I spell the address as block 150, address 513 rather than passing `BoardModel::kTriggerRegister`. The literal 0x00960201 currently fixes where the register lives independently of that constant. Using the constant for both the store write and the transfer would let the two drift together unnoticed, and the test would become weaker. The neighbouring read of address 512 is written in the same literal style.

A helper that both packs and is trusted to pack needs its own check. A round trip alone is not enough, since some packing mistakes could cancel out if writes and reads shared them. So a new case compares `commandA` with fixed words: 0x13A50010 for device 3 and block 0x1A5, 0x00FF0020 for block 0xFF, 0x10000020 for block 0x100, and two more with other device and block bits. The step from 0xFF to 0x100 is exactly where a plain shift by 16 goes wrong.

The same case then writes two words with each command, checks them directly in the store at the address and the one after it, and reads them back through a transfer. The values come from the command word and its complement, so they differ from row to row. The store check is the important one, because it shows that the model decodes the word to the intended device and block. The header describes 4 device bits, 12 block bits and 16 address bits, so device 15 and block 0xFFF are legal.

The read test crosses the end of a 64-word page by starting at address 60, with word 65 left unwritten, and it also wraps at 0xFFFE. It sets its words through the store, so it says nothing about a write transfer crossing the same boundary. I add a case that writes 200 to 209 from address 60, checks each one in the store, and checks that addresses 59 and 70 are still not contained. I leave wrapping on a write out, because its behaviour still has to be checked.

The read test's loops become comparisons of whole vectors. The first expects 100 to 104, then 0 for the unwritten word, then 106 to 109, and the second expects 7, 8, 9 and 10. These are the same values the loops compute from the index, so nothing is loosened, and a failure prints both sequences in full. The odd zero is also easier to see in a list than in the conditional expression used today.

Both transfer helpers need at least one word, because command B holds the count minus one. The current lambdas have the same condition, and the converted tests always pass a word or more. Switching the SDI lambda from an initializer list to a vector keeps its calls valid: `{0}` still means one word of value 0, which is what the "no go command" check needs. No new include is needed, since `BoardModel.h` already brings in the vector header.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr uint32_t lane(uint32_t n, uint32_t word) { return 0x4000 + 32 * n + 4 * word; }
+
+// Word `i` of lane n's write area and of its read area, in the data window.
+constexpr uint32_t writeArea(uint32_t n, uint32_t i = 0) { return 0x20000 + 0x2000 * n + 4 * i; }
+constexpr uint32_t readArea(uint32_t n, uint32_t i = 0) { return writeArea(n, 0x400 + i); }
+
+// Command A of a transfer from `first` on: the block's high 4 bits, the
+// device, the block's low 8 bits, the address.
+constexpr uint32_t commandA(const WordAddress& first) {
+  return (first.block >> 8) << 28 | first.device << 24 | (first.block & 0xFF) << 16 | first.address;
+}
+
+// One transfer of `words` (at least one) to the board words from `first` on.
+void writeTransfer(BoardModel& b, const WordAddress& first, const std::vector<uint32_t>& words) {
+  for (uint32_t i = 0; i < words.size(); ++i) b.write32(writeArea(first.lane, i), words[i]);
+  b.write32(lane(first.lane, 4), commandA(first));
+  b.write32(lane(first.lane, 5), 0x80000000 | uint32_t(words.size() - 1) << 12);
+}
+
+// One transfer of `count` (at least one) board words from `first` on: what it leaves in the read area.
+std::vector<uint32_t> readTransfer(BoardModel& b, const WordAddress& first, uint32_t count) {
+  b.write32(lane(first.lane, 4), commandA(first));
+  b.write32(lane(first.lane, 5), (count - 1) << 12);
+  std::vector<uint32_t> words(count);
+  for (uint32_t i = 0; i < count; ++i) words[i] = b.read32(readArea(first.lane, i));
+  return words;
+}
 
 TEST(BoardModelTest, LockRegisterIsTakenByAReadAndFreedByZero) {
   BoardModel b;
@@ -65,18 +91,51 @@
 // end, with never-written words as 0, and wrapping at the block's end.
 TEST(BoardModelTest, AReadTransferGivesTheStoresWordsAcrossPagesAndTheBlocksEnd) {
   BoardModel b;
-  const uint32_t readArea = 0x20000 + 0x2000 * 4 + 0x1000;
   for (uint32_t i = 0; i < 10; ++i)
     if (i != 5) b.store().write(WordAddress{4, 3, 0x1A5, 60 + i}, 100 + i);
-  b.write32(lane(4, 4), 0x13A5003C);  // device 3, block 0x1A5, address 60
-  b.write32(lane(4, 5), (10 - 1) << 12);
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(b.read32(readArea + 4 * i), i == 5 ? 0u : 100 + i) << i;
+  EXPECT_EQ(readTransfer(b, {4, 3, 0x1A5, 60}, 10),
+            (std::vector<uint32_t>{100, 101, 102, 103, 104, 0, 106, 107, 108, 109}));
 
   const uint32_t wrapped[] = {0xFFFE, 0xFFFF, 0, 1};
   for (uint32_t i = 0; i < 4; ++i) b.store().write(WordAddress{4, 3, 0x1A5, wrapped[i]}, 7 + i);
-  b.write32(lane(4, 4), 0x13A5FFFE);
-  b.write32(lane(4, 5), (4 - 1) << 12);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(b.read32(readArea + 4 * i), 7 + i) << i;
+  EXPECT_EQ(readTransfer(b, {4, 3, 0x1A5, 0xFFFE}, 4), (std::vector<uint32_t>{7, 8, 9, 10}));
+}
+
+// The write direction: each word lands at its own address, across a page's
+// end, and the words beside the run stay unwritten.
+TEST(BoardModelTest, AWriteTransferFillsTheStoresWordsAcrossPages) {
+  BoardModel b;
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < 10; ++i) words.push_back(200 + i);
+  writeTransfer(b, {4, 3, 0x1A5, 60}, words);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(b.store().read(WordAddress{4, 3, 0x1A5, 60 + i}), 200 + i) << i;
+  EXPECT_FALSE(b.store().contains(WordAddress{4, 3, 0x1A5, 59}));
+  EXPECT_FALSE(b.store().contains(WordAddress{4, 3, 0x1A5, 70}));
+  EXPECT_EQ(readTransfer(b, {4, 3, 0x1A5, 60}, 10), words);
+}
+
+// Command A splits the block around the device; the words are fixed here so
+// that the tests' own packing is checked as well as the model's decoding.
+TEST(BoardModelTest, CommandANamesTheDeviceBlockAndAddressOfTheFirstWord) {
+  BoardModel b;
+  const struct {
+    WordAddress first;
+    uint32_t command;
+  } cases[] = {
+      {{4, 3, 0x1A5, 0x10}, 0x13A50010},
+      {{7, 0, 0xFF, 0x20}, 0x00FF0020},  // the last block without high bits
+      {{7, 0, 0x100, 0x20}, 0x10000020},
+      {{12, 6, 0x9C2, 0xFFF0}, 0x96C2FFF0},
+      {{21, 15, 0xFFF, 0x1234}, 0xFFFF1234},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandA(c.first), c.command) << std::hex << c.command;
+    writeTransfer(b, c.first, {c.command, ~c.command});
+    const WordAddress next{c.first.lane, c.first.device, c.first.block, c.first.address + 1};
+    EXPECT_EQ(b.store().read(c.first), c.command) << std::hex << c.command;
+    EXPECT_EQ(b.store().read(next), ~c.command) << std::hex << c.command;
+    EXPECT_EQ(readTransfer(b, c.first, 2), (std::vector<uint32_t>{c.command, ~c.command})) << std::hex << c.command;
+  }
 }
 
 // Words of one transfer into a DDR write window's data port: the window
@@ -87,9 +146,7 @@
   BoardModel b(FrameDescription(), nullptr, root.dir());
   // One transfer to lane 1, device 0, block 5 from `address`.
   auto write = [&](uint32_t address, const std::vector<uint32_t>& words) {
-    for (size_t i = 0; i < words.size(); ++i) b.write32(0x20000 + 0x2000 * 1 + 4 * uint32_t(i), words[i]);
-    b.write32(lane(1, 4), 0x00050000 | address);
-    b.write32(lane(1, 5), 0x80000000 | uint32_t(words.size() - 1) << 12);
+    writeTransfer(b, {1, 0, 5, address}, words);
   };
   write(780, {0x4000, 8, 2 << 16 | 3});  // a rectangle of 2 lines of 3 words at 0x4000, stride 8
   write(783, {2});
@@ -108,19 +165,13 @@
   EXPECT_EQ(b.store().read(WordAddress{1, 0, 5, 2048 + 7}), 8u);
   EXPECT_FALSE(b.store().contains(WordAddress{1, 0, 5, 2048 + 5}));
   // The command word reads finished and done.
-  b.write32(lane(1, 4), 0x00050000 | 783);
-  b.write32(lane(1, 5), 0);
-  EXPECT_EQ(b.read32(0x20000 + 0x2000 * 1 + 0x1000), 0x410u);
+  EXPECT_EQ(readTransfer(b, {1, 0, 5, 783}, 1)[0], 0x410u);
 }
 
 TEST(BoardModelTest, TriggerRegisterReadsBusyForTheStoredCountOrForGood) {
   BoardModel b;
   b.store().write(BoardModel::kTriggerRegister, 0x3);  // the last lane mask written
-  auto readTrigger = [&] {
-    b.write32(lane(0, 4), 0x00960201);  // device 0, block 150, address 513
-    b.write32(lane(0, 5), 0);           // one word, read
-    return b.read32(0x20000 + 0x1000);
-  };
+  auto readTrigger = [&] { return readTransfer(b, {0, 0, 150, 513}, 1)[0]; };
   EXPECT_EQ(readTrigger(), 0x3u) << "a store that never set a count is never busy";
   BoardModel::setTriggerBusyReads(b.store(), 2);
   EXPECT_EQ(readTrigger(), 0x80000003u);
@@ -130,19 +181,14 @@
   for (int i = 0; i < 600; ++i) ASSERT_EQ(readTrigger(), 0x80000003u) << i;
   // Other registers of the block are plain words.
   b.store().write(WordAddress{0, 0, 150, 512}, 7);
-  b.write32(lane(0, 4), 0x00960200);
-  b.write32(lane(0, 5), 0);
-  EXPECT_EQ(b.read32(0x20000 + 0x1000), 7u);
+  EXPECT_EQ(readTransfer(b, {0, 0, 150, 512}, 1)[0], 7u);
 }
 
 TEST(BoardModelTest, AGoCommandAppliesTheSdiTableWrittenBeforeIt) {
   BoardModel b;
-  // Lane 0, device 0: `count` words to block 150 (or block 9) from address 0.
-  auto writeWords = [&](uint32_t block, std::initializer_list<uint32_t> words) {
-    uint32_t i = 0;
-    for (const uint32_t w : words) b.write32(0x20000 + 4 * i++, w);
-    b.write32(lane(0, 4), block << 16);
-    b.write32(lane(0, 5), 0x80000000u | (i - 1) << 12);
+  // Lane 0, device 0: `words` to block 150 (or block 9) from address 0.
+  auto writeWords = [&](uint32_t block, const std::vector<uint32_t>& words) {
+    writeTransfer(b, {0, 0, block, 0}, words);
   };
   writeWords(150, {0x15, 0x1003});
   EXPECT_EQ(BoardModel::appliedSdiWord(b.store(), 1), 0u) << "a table is not on air before its go";
